The tests for moving cards on the reading menu leave gaps. After a declined move they look at the id of a single record, so a rollback that leaves the days mixed up would pass. The drag cases run only at the starting card size. The one-place step behind Ctrl+Up and Ctrl+Down has no case here, and the desktop walk-through never checks which days its move dialog names. Please cover these: full order and days after a no, some drags with large cards, steps in both directions, and the dialog's text. A wrong order would mislead the people reading from the menu.

The reading menu keeps its days in the order of the cards, and a move is more than a swap of rows. The program moves the record to its new place and then gives every position its old day back, so a move changes the "day" values of the records as well as their order. When the answer is no, both have to return to what they were. A test of a declined move therefore has two things to verify, and today it verifies part of one.

In the drag test the last check on the data reads the id of the record at `from` and compares it with 101 + `from`. In the desktop test, after `moveCard(0, 3)` is declined, the check reads the id of the first record and compares it with 101. Neither check reads "day", and neither looks at the other records.

Take the row "down one", where card 0 is dragged over card 1. Suppose the rollback restored the ids but left the days of the first two records exchanged. The record at 0 would have id 101 and day 2, and the record at 1 would have id 102 and day 1. The present check reads 101 at index 0 and passes. Written as id and day, the order would be "101/2", "102/1" instead of "101/1", "102/2", and a comparison of the whole list fails at its first entry.

So I want one helper that turns the state's `readings()` into a list of such texts. `orderOf` does that, and a test takes the list before the move and compares it again after the no. A list of strings suits `QTRY_COMPARE`, and a failure points at the differing entry. Comparing the raw `QVariantMap` records would also work, but its failure output would say little about which card is out of place.

I compare against the order read before the move, not against a literal list. The same helper then serves the five-day menu and the longer menu of the desktop test. The existing id checks stay, because they tie the order to fixed numbers: an order that was already wrong at the start would equal itself afterwards, and the fixed id still guards the record that each of those tests moves.

The second gap is the card size. The drag rows carry a start card, a distance in card steps and the expected question, but no size, so they all run at the size the app starts with, which is the small one. The height of a card changes with the size, and the drop has to find the right card from a pixel position. The large cards are where a calculation tied to the small height would go wrong.

I add a `ukuran` column and give the existing rows the small size, so each of them tests what it tests now. Three new rows use the large size. Card 1 dragged by 2.3 steps must ask about day 2 to day 4, card 3 dragged up by one step must ask about day 4 to day 3, and card 2 dragged by 0.4 of a step must ask nothing. Together they cover both directions and the threshold.

I do not run every row at every size. Each row builds a session, an app and a window, so a full product would cost time without reaching new behaviour. I also leave "past the end" at the small size. Its drag is six steps long, and with larger cards the pointer could end near or below the lower edge of the 860 high window, which would mix a question about window bounds into a test of the drop.

The size has to be in force before anything is measured. The test sets it through `ukuranTampilanProvider` on the session's container, which is the process-wide setting that the page follows, and checks that `menu->ukuran()` reports it. The existing 100 ms wait then comes after the change, so the list can lay itself out before the cards are collected. The distance in pixels is presumably taken from the measured card step, in which case the same 2.3 steps scale with the card.

The third gap is the step. The state has `stepCard(index, step)`, which is what Ctrl+Up and Ctrl+Down on a focused card use, with -1 and +1. I give it its own data-driven test with four rows: down from the top, down and up from the middle, and up from the bottom. Card 2 with step 1 must ask about day 3 to day 4, and with step -1 about day 3 to day 2. An off-by-one in the downward case, where the target is counted before the card is taken out, would show at once.

I call `stepCard` on the state and do not send the key presses. The desktop test already drives `moveCard` the same way, and a key press would also depend on which item inside a card takes the focus, which is a separate matter. The page still stands in a real window, so the dialog is drawn and any warning it raises is caught. A step beyond either end of the list is not among the rows, because the interface does not spell out what it does there, and I would rather not fix a guess in a test.

The desktop test opens the move dialog for its picture and checks only that it is open. `moveCard(0, 3)` counts the target before the card is taken out, so the card lands on index 2 and the question has to name day 1 and day 3. A dialog that named day 4 would pass today. I compare the text with `moveQuestion("1", "3")`, the program's own wording for the question. The drag rows keep the sentence written out in full, so the wording itself remains tied to a literal.

The step test needs the same five short days as the drag test, so I move that data into `fiveShortDays`. The ids, days and texts stay the same. The reason for the small number, that all the cards have to be on screen at once, moves along with it as a comment. For opening the page the step test uses `showOnly`, which waits for the page and returns its state, so it does not need the list item at all.

All of this is confined to the tests. A declined move sends nothing to the server that these tests would have to answer, so no new server reply is needed. I leave the confirmed move alone, because it depends on the save request and deserves its own setup. The comment at the top of the file describes the sheet and a single card, so it also needs a sentence about moves on the whole page.

@@ -2,7 +2,9 @@
 // reset button only for an item with an icon of its own, the marked cell, a
 // tap on a cell, the reset button and Escape giving their outcomes, typing
 // on the panel searching, and a card redrawn when the settings page picks
-// another size. Nothing may warn. With TAVELIN_SHOT_DIR set it saves the
+// another size. On the whole reading-menu page a dragged or stepped card
+// asks about the right days, and a no leaves the order and the days alone.
+// Nothing may warn. With TAVELIN_SHOT_DIR set it saves the
 // sheet in both themes.
 #include "core/config/app_env.h"
 #include "core/theme/app_theme_object.h"
@@ -122,6 +124,28 @@
     if (!result)
         return QStringLiteral("dismissed");
     return result->icon ? *result->icon : QStringLiteral("reset");
+}
+
+// Five days with short texts, few enough for all the cards to be on screen at once, which a drag
+// needs. The ids start at 101, so day 1 has id 101.
+QJsonArray fiveShortDays()
+{
+    QJsonArray days;
+    for (int day = 1; day <= 5; ++day)
+        days.append(QJsonObject{{"id", 100 + day}, {"menu_id", 1}, {"day", day},
+                                {"menu_text", QStringLiteral("Mazmur %1:1 - 12").arg(day)}});
+    return days;
+}
+
+// The readings in their order, each as "id/day". A move changes the days of the records as well as
+// their places, so the ids alone would not show that a rollback is complete.
+QStringList orderOf(const MenuBacaanPageState& menu)
+{
+    QStringList order;
+    const QList<QVariantMap> readings = menu.readings();
+    for (const QVariantMap& record : readings)
+        order.append(QStringLiteral("%1/%2").arg(record.value("id").toInt()).arg(record.value("day").toInt()));
+    return order;
 }
 
 } // namespace
@@ -324,20 +348,27 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<double>("pitches"); // the drag in card steps
         QTest::addColumn<QString>("question"); // empty: no move
+        QTest::addColumn<int>("ukuran"); // the card size
+        constexpr int kecil = int(UkuranTampilan::kecil);
+        constexpr int besar = int(UkuranTampilan::besar);
         // The question counts days from 1 while the rows count cards from 0: from card 0, one step
         // down, asks about day 1 to day 2.
         const QString ask = QStringLiteral("Apakah Anda yakin mau memindahkan bacaan tersebut dari Hari ke-%1 ke Hari ke-%2?");
-        QTest::newRow("down one") << 0 << 1.0 << ask.arg(1).arg(2);
-        QTest::newRow("down two") << 0 << 2.0 << ask.arg(1).arg(3);
+        QTest::newRow("down one") << 0 << 1.0 << ask.arg(1).arg(2) << kecil;
+        QTest::newRow("down two") << 0 << 2.0 << ask.arg(1).arg(3) << kecil;
         // Card 1 dragged by 2.3 steps ends at 3.3, nearest to card 3, which is day 4.
-        QTest::newRow("down two and a bit") << 1 << 2.3 << ask.arg(2).arg(4);
-        QTest::newRow("up one") << 3 << -1.0 << ask.arg(4).arg(3);
-        QTest::newRow("up three, to the top") << 3 << -3.0 << ask.arg(4).arg(1);
+        QTest::newRow("down two and a bit") << 1 << 2.3 << ask.arg(2).arg(4) << kecil;
+        QTest::newRow("up one") << 3 << -1.0 << ask.arg(4).arg(3) << kecil;
+        QTest::newRow("up three, to the top") << 3 << -3.0 << ask.arg(4).arg(1) << kecil;
         // Card 2 plus six steps would be card 8; the target stops at the last card, index 4, so
         // the question names day 5.
-        QTest::newRow("past the end") << 2 << 6.0 << ask.arg(3).arg(5);
+        QTest::newRow("past the end") << 2 << 6.0 << ask.arg(3).arg(5) << kecil;
         // 2.4 is still nearest to card 2 itself, so no question may come up.
-        QTest::newRow("less than half a card") << 2 << 0.4 << QString();
+        QTest::newRow("less than half a card") << 2 << 0.4 << QString() << kecil;
+        // The drop follows the height of the cards, so the same steps count the same on large ones.
+        QTest::newRow("down two and a bit, large cards") << 1 << 2.3 << ask.arg(2).arg(4) << besar;
+        QTest::newRow("up one, large cards") << 3 << -1.0 << ask.arg(4).arg(3) << besar;
+        QTest::newRow("less than half a card, large cards") << 2 << 0.4 << QString() << besar;
     }
 
     void aDraggedCardLandsWhereItWasLetGo()
@@ -345,14 +376,9 @@
         QFETCH(int, from);
         QFETCH(double, pitches);
         QFETCH(QString, question);
+        QFETCH(int, ukuran);
         SessionFixture session;
-        QJsonArray days;
-        // Five short days, few enough for all the cards to be on screen at once, which the drag
-        // needs.
-        for (int day = 1; day <= 5; ++day)
-            days.append(QJsonObject{{"id", 100 + day}, {"menu_id", 1}, {"day", day},
-                                    {"menu_text", QStringLiteral("Mazmur %1:1 - 12").arg(day)}});
-        session.server.onJson("GET", "/api/v1/admin/menu-readings", 200, QJsonObject{{"data", days}});
+        session.server.onJson("GET", "/api/v1/admin/menu-readings", 200, QJsonObject{{"data", fiveShortDays()}});
         AppRoot app(session.platform.services);
         RootViewWindow shown;
         QVERIFY2(shown.open(app, QSize(900, 860)), qPrintable(shown.error));
@@ -366,6 +392,11 @@
         // The state is read from the page now on top; the cast gives null if that is another page.
         auto* menu = qobject_cast<MenuBacaanPageState*>(view->currentItem()->property("screenState").value<QObject*>());
         QVERIFY(menu);
+        const QStringList before = orderOf(*menu);
+        // Set before the cards are measured; the wait after it is for the layout.
+        auto& size = session.container().read(ukuran_tampilan_provider::ukuranTampilanProvider);
+        runTask(size.setUkuran(static_cast<UkuranTampilan>(ukuran)));
+        QCOMPARE(menu->ukuran(), ukuran);
         QTest::qWait(100);
 
         // The cards by index, and the step from one card to the next.
@@ -415,6 +446,44 @@
         // The ids start at 101 for card 0, so card 2 must still be 103, in the rows with a
         // question and in the one without.
         QTRY_COMPARE(menu->readings().at(from).value("id").toInt(), 101 + from);
+        // The other records are back as well, each with its own day.
+        QTRY_COMPARE(orderOf(*menu), before);
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+    }
+
+    // The step behind Ctrl+Up and Ctrl+Down: it asks about the card's own
+    // day and the neighbour's, and a no leaves everything as it was.
+    void aSteppedCardAsksAboutItsNeighbour_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("targetDay"); // counted from 1, the index from 0
+        QTest::newRow("down from the top") << 0 << 1 << 2;
+        QTest::newRow("down from the middle") << 2 << 1 << 4;
+        QTest::newRow("up from the middle") << 2 << -1 << 2;
+        QTest::newRow("up from the bottom") << 4 << -1 << 4;
+    }
+
+    void aSteppedCardAsksAboutItsNeighbour()
+    {
+        QFETCH(int, index);
+        QFETCH(int, step);
+        QFETCH(int, targetDay);
+        SessionFixture session;
+        session.server.onJson("GET", "/api/v1/admin/menu-readings", 200, QJsonObject{{"data", fiveShortDays()}});
+        AppRoot app(session.platform.services);
+        RootViewWindow shown;
+        QVERIFY2(shown.open(app, QSize(900, 860)), qPrintable(shown.error));
+        auto* menu = qobject_cast<MenuBacaanPageState*>(shown.showOnly(Route(routes::menuBacaan)));
+        QVERIFY(menu);
+        QTRY_COMPARE(menu->readings().size(), 5);
+        const QStringList before = orderOf(*menu);
+        menu->stepCard(index, step);
+        QTRY_VERIFY(menu->confirm()->isOpen());
+        QCOMPARE(menu->confirm()->text(),
+                 menu_bacaan_page::moveQuestion(QString::number(index + 1), QString::number(targetDay)));
+        menu->confirm()->answer(false);
+        QTRY_COMPARE(orderOf(*menu), before);
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
@@ -526,12 +595,16 @@
         QTest::qWait(200);
 
         // Called directly on the state, as dragging has its own test. The answer is no, so the
-        // first reading must still be id 101.
+        // first reading must still be id 101 and the whole order as before.
+        const QStringList before = orderOf(*menu);
         menu->moveCard(0, 3);
         QTRY_VERIFY(menu->confirm()->isOpen());
+        // The 3 is counted before the card is taken out, so it lands on index 2, which is day 3.
+        QCOMPARE(menu->confirm()->text(), menu_bacaan_page::moveQuestion(QStringLiteral("1"), QStringLiteral("3")));
         shoot(QStringLiteral("move_dialog"));
         menu->confirm()->answer(false);
         QTRY_COMPARE(menu->readings().first().value("id").toInt(), 101);
+        QTRY_COMPARE(orderOf(*menu), before);
 
         // Index 1 is day 2, the one record with an icon of its own. The sheet must open on the
         // same icon that the card shows.
